The LAN-room test client can only send text and pictures. A test cannot make it leave the room and come back, cannot learn what became of its own messages, and must wait for the time limit before it ends.

Add four standard input commands. `stop` leaves the room and answers `stopped`. `start` rejoins and answers with the usual `started` line. `status` answers `status <count>`, followed by one `own <status> <kind> <text>` line per own message. `quit` leaves and ends the program at once, ignoring later commands. Existing commands and their output must stay as they are.

The client is driven by lines on standard input, and `runCommand` understands two of them. A line beginning with `text ` goes to `sendText`, and a line beginning with `image ` is read from disk, prepared and sent. Anything else reaches the `startsWith("image ")` test, fails it and returns without a word. A test script can therefore make the client speak, but it cannot control the client's presence in the room.

Presence is decided in `main` alone. The room is started once before the event loop, and `room->stop()` is called once, from the single-shot timer that also quits the application. Between those two moments the client is always in the room. Leaving and coming back is ordinary behaviour for a room page, and peer discovery and links have to cope with it, yet a test can only imitate it by ending the process and launching another. That loses the in-memory state that makes a return interesting.

The second gap is on the sending side. The header comment describes the `message` lines as messages of another client, so a script learns about its own messages only by watching what a different client prints. `IntranetMessage` already carries `mine` and a `status` of "sending", "sent" or "failed", and the service keeps `recentMessages` public. The information exists, and the client only needs to print it.

For that I choose an answer to a request rather than a line printed on every change. The service does have a `messageStatusChanged` signal, but connecting it would put new lines into the output of scripts that only use `text` and `image`. With a `status` command, the output for the existing commands stays exactly as it is, and a script that wants to know can ask again until it sees the state it expects.

The answer begins with `status <count>`, and that many `own` lines follow. The count comes first so that a reader knows when the answer is complete, including when there is nothing to report: with no own messages the whole answer is `status 0`. To get the count, `printOwnMessages` collects the lines in a `QStringList` before it prints anything. For one own text `hello` that the service marks as sent, the output is `status 1` and then `own sent text hello`. I pass the three fields to a single `arg` call, so a percent sign in one field is not mistaken for a place marker by a later substitution.

For `start`, the start-up code in `main` already does what the command needs: it calls `start()`, checks `running`, reports a failure on standard error and prints the port and address. I move it into `startRoom`, which returns whether the room runs. `main` still returns 1 when the first start fails. When the command fails, the same text goes to standard error and the client keeps reading, so the script may try again or quit. Printing the `started` line again matters because the listening port may differ after a return.

Repeated commands need a defined result. `startRoom` calls `start()` only when the room is not running, and then prints the `started` line in either case, so a second `start` answers with the current port. In the same way, `leaveRoom` calls `stop()` only while the room runs, and the `stop` command prints `stopped` regardless. A script thus gets an answer to every successful `start` or `stop`. The guard in `leaveRoom` also serves the final timer, which can now fire after the script has already left the room.

`quit` needs more care than the others, because of how input is read. One `read` may bring several lines, and the loop runs them one after another. `QCoreApplication::quit()` only asks the event loop to end, so control comes back to the loop and the next line would still be executed, against a room that has been stopped. I therefore let `runCommand` return a `bool` that is false after `quit`. The notifier's lambda then disables the input and returns.

Take the chunk `text hello`, `quit`, `text late`, each with its newline. At present `hello` is sent, `quit` is silently dropped, `late` is sent as well, and the client lives on until its timer fires. With the new command, `hello` is handed to the service, `quit` leaves the room and requests the end, and `late` is never run. Likewise a lone `stop` line does nothing today, and it will leave the room and print `stopped`.

I also take the line out of `pending` before running it, instead of afterwards. The command then works on its own `QString`, and the buffer already describes only what is still to be done, whatever the command decides. For `text` and `image` this makes no difference, since both still run in the order in which they arrive and `runCommand` returns true for them.

There are limits that a script author should keep in mind. `quit` does not wait for delivery, so a script that cares about its last text should ask for `status` or watch the receiving client first. What the service does with a text sent between `stop` and `start` is the service's own decision, and I leave it untouched rather than refuse the command here. It probably also announces a change of peers when the room is left, so a `peers` line may come before `stopped`; that still has to be checked before a test relies on the order.

A namespace test should pin down the round trip: two clients see each other, one receives `stop` and answers `stopped`, then receives `start` and prints a second `started` line, after which a text from either side arrives at the other. It should also check that `status` gives `status 0` for a fresh account with no stored messages, that the count matches the number of `own` lines after sending, and that `quit` ends the process with code 0 well before its time limit. The header comment lists the new lines and commands, and its remark about the client ending by itself has to mention `quit`.

@@ -4,10 +4,17 @@
 //   peers <domain> <accid>@<host>:<port> ...
 //   message <from> text <text>        (a message of another client)
 //   message <from> image <width>x<height>
+//   stopped                            (the room was left on the stop command)
+//   status <count>                     (then that many lines of the client's own messages:)
+//   own <status> <kind> <text>
 // On standard input it takes one command a line, as the room page would send them:
 //   text <text>
 //   image <picture file>               (prepared into the room's folder, then sent)
-// It ends by itself after the given number of seconds.
+//   stop                               (leaves the room; the program goes on)
+//   start                              (returns to the room; answered by a started line)
+//   status                             (what became of the client's own messages)
+//   quit                               (leaves the room and ends; later commands are ignored)
+// It ends by itself after the given number of seconds, unless quit ends it before.
 #include "app/NimService.h"
 #include "lanroom/IntranetService.h"
 
@@ -31,12 +38,60 @@
     std::fflush(stdout);
 }
 
-void runCommand(IntranetService *room, const QString &line)
+// Joins the room unless it runs already, and prints where it listens either way.
+bool startRoom(IntranetService *room)
 {
+    if (!room->running)
+        room->start();
+    if (!room->running) {
+        std::fprintf(stderr, "room did not start\n");
+        return false;
+    }
+    printLine(QString("started %1 %2")
+                  .arg(room->tcpServer->serverPort())
+                  .arg(IntranetService::localIPv4Address()));
+    return true;
+}
+
+void leaveRoom(IntranetService *room)
+{
+    if (room->running)
+        room->stop();
+}
+
+// The count goes first, so that a reader knows where the answer ends.
+void printOwnMessages(const IntranetService *room)
+{
+    QStringList lines;
+    for (const IntranetMessage &message : room->recentMessages) {
+        if (message.mine)
+            lines.append(QString("own %1 %2 %3").arg(message.status, message.kind, message.text));
+    }
+    printLine(QString("status %1").arg(lines.size()));
+    for (const QString &line : lines)
+        printLine(line);
+}
+
+// False when the command ends the program: no further command is to run.
+bool runCommand(IntranetService *room, const QString &line)
+{
+    if (line == "quit") {
+        leaveRoom(room);
+        QCoreApplication::quit();
+        return false;
+    }
+    if (line == "start")
+        startRoom(room);
+    if (line == "stop") {
+        leaveRoom(room);
+        printLine("stopped");
+    }
+    if (line == "status")
+        printOwnMessages(room);
     if (line.startsWith("text "))
         room->sendText(line.mid(5));
     if (!line.startsWith("image "))
-        return;
+        return true;
     QFile file(line.mid(6));
     const QString prepared =
         file.open(QIODevice::ReadOnly) ? room->prepareImage(file.readAll()) : QString();
@@ -44,6 +99,7 @@
         std::fprintf(stderr, "picture not prepared: %s\n", qPrintable(line.mid(6)));
     else
         room->sendImage(prepared);
+    return true;
 }
 
 } // namespace
@@ -98,20 +154,18 @@
         }
         pending.append(chunk, int(got));
         for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            runCommand(room, QString::fromUtf8(pending.left(end)));
+            const QString line = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
+            if (!runCommand(room, line)) {
+                input.setEnabled(false);
+                return;
+            }
         }
     });
-    room->start();
-    if (!room->running) {
-        std::fprintf(stderr, "room did not start\n");
+    if (!startRoom(room))
         return 1;
-    }
-    std::printf("started %d %s\n", room->tcpServer->serverPort(),
-                qPrintable(IntranetService::localIPv4Address()));
-    std::fflush(stdout);
     QTimer::singleShot(args.at(3).toInt() * 1000, &app, [room] {
-        room->stop();
+        leaveRoom(room);
         QCoreApplication::quit();
     });
     return app.exec();
